The channel decode tests cover PackBits only with two-byte row counts and undo prediction only for 8-bit and 16-bit samples. Large documents store four-byte row counts, and 32-bit documents have a prediction of their own, so a mistake in either would pass these tests unnoticed. Please cover both with small fixed examples, including a four-byte count table that is cut short. Please also check that planes at 8, 16 and 32 bits come back unchanged through each compression code, and that a packed row too long for a two-byte count still decodes.

The table in EveryCodeReportsWhatItFilled describes a decode by its code, source, plane size, inflate limit, rows, row width and depth. The loop copies the shape values into a PlaneTarget. That struct also has rowCountBytes, which defaults to 2 and takes 4 in large documents. Case has no member for it and the loop does not set it, so every row of the table runs with two-byte counts.

Prediction has a similar gap. The two predicted rows are a stream that ends after the first of two rows at depth 8 and a complete one at depth 16. PlaneTarget says that 16 and 32 each select their own prediction, so depth 32 is a third path that the table never takes. It is also the most intricate of the three, because the differences run over the four byte planes of a row and the bytes then have to be put back together into samples.

For the row counts I add a rowCountBytes member at the end of Case, with a default of 2, and pass it to the target next to depth. As the last member with a default, it leaves every existing row meaning exactly what it means today, and only the large-document rows have to give a value. Placing it beside rows and rowWidth would read a little better, but it would force a change to every row in the table for no gain in coverage.

The first new PackBits row mirrors the existing one. Its source is 0, 0, 0, 2, 0, 0, 0, 2, then 0xFF, 5 and 0x00, 6. With four-byte counts this is two rows of two packed bytes each: the first repeats 5 twice, the second is the single literal 6. The plane becomes 5, 5, 6 and a guard byte, with 3 bytes written. With the target's default of 2, the first four bytes would be the whole table, giving counts of 0 and 2, and the second row would be unpacked from two zero bytes. That most likely yields one 0 and a written count of 1, so the case does tell the two widths apart.

The second PackBits row covers a cut table. Two rows need eight bytes of four-byte counts, and the source holds only 0, 0, 0, 2. There is no packed data after that one count, so nothing can be filled: the status is 0, written is 0 and the plane keeps its guard bytes. This is the same outcome that the existing cut-table case expects for a source of a single byte. I keep the source free of packed data on purpose, because how a partly present table treats data behind it is not something these tests have settled.

For depth 32 I want a value that can be checked by hand. Two samples, 11 22 33 44 and 12 24 36 48 in hexadecimal, are regrouped by byte plane as 11 12 22 24 33 36 44 48. The bytewise differences are then 11 01 10 02 0F 03 0E 04, which is the content of the zlib stream. Undoing it must give back the two samples in their big-endian byte order, all 8 bytes written. The four bytes of each sample are distinct, so a decode that left the byte planes ungrouped or swapped their order would fail.

Fixed examples this small do not exercise long runs, several rows or the combinations of depth and code. The test support already has encodePlanes, which takes the compression, the width, the depth and the size of the row counts, so a round trip is the natural complement. I prefer it to a longer table of literals, because nobody could verify dozens of hand-packed bytes in review. Its weakness is that an error shared by the encoder and the decoder would cancel out, which is why the fixed examples stay alongside it.

The content of the round-trip planes matters. A constant plane would give PackBits only repeat runs, and pure noise would give it almost only literals. The helper mixedPlane therefore alternates 32 bytes of noise with 16 equal bytes, starting with 16 bytes of noise so that even the 20-byte plane is not constant. The noise comes from a fixed linear congruential step with a fixed start, so each run of the test sees the same bytes.

The check itself goes into one helper, expectRoundTrip, because two tests need it. It decodes into a buffer one byte longer than the plane, filled with the guard value, and compares the whole buffer. That covers the samples and the hard limit at the plane's end together. It also expects written to equal the plane's size, so a decode that fills the plane but reports too little fails as well.

The first round-trip test takes widths 5 and 40 at depths 8, 16 and 32, through all four codes and with both count widths. Only PackBits reads the count width, so the repetition for the other codes merely confirms that they ignore it. The planes are small, and skipping those combinations would make the loop harder to read than it is worth. A trace message names the width, depth, code and count width, since a bare mismatch inside nested loops would be hard to place.

The second test covers the reason why large documents have wider counts at all. In the small cases the upper two bytes of each count are zero, so a decoder that read only the lower half of a count would still pass. A row of 120000 mixed bytes holds 80000 bytes of noise, which PackBits cannot shorten noticeably, so its packed length is above 65535. The test asserts that length first, so that it cannot silently lose its point if the packing changes. It uses two rows, so that the long count also has to lead to the start of the next row.

All of this states what PlaneTarget and decodeChannel already promise, so I expect no change in the decoder. The one expectation that rests on inference is the byte order of the 32-bit result. The 16-bit case expects its samples big-endian, as stored, and 32-bit samples should probably follow the same rule. The opening comment gains a sentence, because the tests now also cover the shapes of large and 32-bit documents.

@@ -1,6 +1,7 @@
 // The decode by compression code that the merged image, the layer channels
 // and the patterns share: what each code writes, how much of the plane it
-// reports as filled, and the plane's end as a hard limit.
+// reports as filled, and the plane's end as a hard limit. The shapes of large
+// documents (4-byte PackBits row counts) and of 32-bit ones are among them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,43 @@
 
 constexpr uint8_t kGuard = 0xEE;
 
+// Noise with a stretch of equal bytes in every 48, so that PackBits writes
+// literal and repeat runs; the same bytes on every call.
+ByteVector mixedPlane(size_t size) {
+  ByteVector plane(size);
+  uint32_t noise = 1;
+  for (size_t i = 0; i < size; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    plane[i] = static_cast<uint8_t>((i / 16) % 3 == 1 ? i / 48 : noise >> 16);
+  }
+  return plane;
+}
+
+// Encodes the plane, decodes it again and expects the same bytes, all of
+// them reported as written and the guard byte after them untouched.
+void expectRoundTrip(const ByteVector& plane, int32_t width, int32_t rows, int32_t depth,
+                     fixture::Compression compression, int32_t rowCountBytes) {
+  const ByteVector source = fixture::encodePlanes({plane}, fixture::rowBytes(width, depth), rows,
+                                                  compression, width, depth, rowCountBytes);
+  ByteVector decoded(plane.size() + 1, kGuard);
+  PlaneTarget target;
+  target.data = decoded.data();
+  target.size = static_cast<int64_t>(plane.size());
+  target.inflateLimit = target.size;
+  target.rows = rows;
+  target.rowWidth = width;
+  target.depth = depth;
+  target.rowCountBytes = rowCountBytes;
+  int64_t written = -1;
+  EXPECT_EQ(decodeChannel(compression, source.data(), static_cast<int64_t>(source.size()), target,
+                          &written),
+            0);
+  EXPECT_EQ(written, target.size);
+  ByteVector want = plane;
+  want.push_back(kGuard);
+  EXPECT_EQ(decoded, want);
+}
+
 TEST(DecodeChannel, EveryCodeReportsWhatItFilled) {
   struct Case {
     const char* what;
@@ -26,6 +64,7 @@
     radadi::StatusCode status;
     ByteVector plane;  // the plane after the decode; it starts as guard bytes
     int64_t written;
+    int32_t rowCountBytes = 2;  // 4 in large documents
   };
   const ByteVector ramp = {1, 2, 3, 4, 5, 6};
   const std::vector<Case> cases = {
@@ -33,6 +72,10 @@
       {"raw longer than the plane", 0, {7, 8, 9, 10, 11}, 4, 4, 2, 2, 8, 0, {7, 8, 9, 10}, 4},
       {"packbits rows", 1, {0, 2, 0, 2, 0xFF, 5, 0x00, 6}, 4, 4, 2, 2, 8, 0, {5, 5, 6, kGuard}, 3},
       {"packbits table cut", 1, {0}, 4, 4, 2, 2, 8, 0, ByteVector(4, kGuard), 0},
+      {"packbits rows, 4-byte counts", 1, {0, 0, 0, 2, 0, 0, 0, 2, 0xFF, 5, 0x00, 6}, 4, 4, 2, 2, 8, 0,
+       {5, 5, 6, kGuard}, 3, 4},
+      {"packbits table cut, 4-byte counts", 1, {0, 0, 0, 2}, 4, 4, 2, 2, 8, 0,
+       ByteVector(4, kGuard), 0, 4},
       {"zip", 2, fixture::zlibCompress(ramp), 6, 6, 2, 3, 8, 0, ramp, 6},
       {"zip ending before the plane", 2, fixture::zlibCompress({1, 2}), 4, 4, 2, 2, 8, 0,
        {1, 2, kGuard, kGuard}, 2},
@@ -45,6 +88,9 @@
        {5, 6, 7, kGuard, kGuard, kGuard}, 3},
       {"predicted 16-bit", 3, fixture::zlibCompress({0, 0xFF, 0, 1}), 4, 4, 1, 2, 16, 0,
        {0, 0xFF, 1, 0}, 4},
+      // Differences over the row's byte planes: 11 12, 22 24, 33 36, 44 48.
+      {"predicted 32-bit", 3, fixture::zlibCompress({0x11, 0x01, 0x10, 0x02, 0x0F, 0x03, 0x0E, 0x04}),
+       8, 8, 1, 2, 32, 0, {0x11, 0x22, 0x33, 0x44, 0x12, 0x24, 0x36, 0x48}, 8},
       {"bad zip", 2, {1, 2, 3}, 4, 4, 1, 4, 8, radadi::StatusBadZip, ByteVector(4, kGuard), 0},
       {"code 4", 4, {1, 2, 3}, 4, 4, 1, 4, 8, radadi::StatusBadCompression, ByteVector(4, kGuard), 0},
       {"code -1", -1, {1, 2, 3}, 4, 4, 1, 4, 8, radadi::StatusBadCompression, ByteVector(4, kGuard), 0},
@@ -59,6 +105,7 @@
     target.rows = c.rows;
     target.rowWidth = c.rowWidth;
     target.depth = c.depth;
+    target.rowCountBytes = c.rowCountBytes;
     int64_t written = -1;
     EXPECT_EQ(decodeChannel(c.compression, c.source.data(), static_cast<int64_t>(c.source.size()),
                             target, &written),
@@ -69,6 +116,33 @@
     want.push_back(kGuard);
     EXPECT_EQ(plane, want) << c.what;
   }
+}
+
+TEST(DecodeChannel, EveryDepthComesBackThroughEveryCode) {
+  const int32_t rows = 4;
+  for (const int32_t depth : {8, 16, 32}) {
+    for (const int32_t width : {5, 40}) {
+      const ByteVector plane = mixedPlane(static_cast<size_t>(fixture::rowBytes(width, depth)) * rows);
+      for (const fixture::Compression compression :
+           {fixture::Raw, fixture::Rle, fixture::Zip, fixture::ZipPredicted}) {
+        for (const int32_t rowCountBytes : {2, 4}) {
+          SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width << ", code "
+                                          << static_cast<int32_t>(compression) << ", counts of "
+                                          << rowCountBytes << " bytes");
+          expectRoundTrip(plane, width, rows, depth, compression, rowCountBytes);
+        }
+      }
+    }
+  }
+}
+
+// A packed row above 65535 bytes needs all of its 4-byte count, and the row
+// after it is found only by that count.
+TEST(DecodeChannel, PackedRowTooLongForATwoByteCount) {
+  const int32_t width = 120000;
+  const ByteVector plane = mixedPlane(static_cast<size_t>(width) * 2);
+  ASSERT_GT(fixture::packBitsRow(plane.data(), static_cast<size_t>(width)).size(), size_t{65535});
+  expectRoundTrip(plane, width, 2, 8, fixture::Rle, 4);
 }
 
 TEST(DecodeChannel, RawDataAlreadyInPlaceAndEmptySources) {
